The answers of the scripted account service are checked only through a full online login. When one fails, the trace shows the expected player message, which four answers share and three others share too, so it does not say which answer went wrong. `verify_session` should also be checked directly against every scripted answer, including the request it sends, and each failure should name its answer. Two more answers are wanted in both checks: a complete document with an unusable id, and one whose player name is 17 characters long. Both must count as unverified.

The online login test holds a local table of pairs, each with an `AccountService::Answer` and the text a player's client is expected to print. The loop sets the answer on the service and compares the client's output with that text. This covers the sorting of answers into "unverified" and "down", but only from the far end of a login, where the session check is one step among several.

The first weakness is the trace. `SCOPED_TRACE(expected)` prints the expected text, and that text is not unique. `no_content`, `forbidden`, `not_found` and `malformed` all expect `unverified`, while `server_error`, `cut_short` and `slow` all expect `down`. If the 403 were sorted wrongly, the trace would show the same disconnect text as it does for the 204, and one would have to work out the row by other means.

The second weakness is distance. `verify_session` is public and takes a discovery address, a name, a server hash and a time-out, which is just what the loopback service needs in order to exercise it. A failure in the login test can come from the client, the encryption, the disconnect packet or the check itself. A direct call leaves only the check and its HTTP requests, so the two tests together narrow a fault down quickly.

The third gap is in the answers themselves. `malformed` sends a 200 whose JSON breaks off, and `profile` sends a good document. Between them lies a document that parses well but describes a profile that cannot be used. `profile_from_session_body` is documented to return `Unverified` when the id or name is unusable, yet none of the scripted answers takes such a body through a real request and on to the player.

I add two answers for this. `unusable_id` sends the id `xyz`, which is not hex. `long_name` sends a valid id with the name `SeventeenCharName`, which has 17 characters, one more than the login-finished packet can carry. The second matters most in a login, because a profile accepted by the check but refused by the client's decoder would break the login after it had seemed to succeed.

Both tests should judge the answers by the same rule, so I move the table out of the login test into a shared `answer_cases`. A second table inside the new test would be shorter to write, but the two could drift apart, and a new answer could be added to one and forgotten in the other. With one table, a new row is checked at both levels at once.

The shared rows cannot hold the printed texts, since those belong to the client's output and mean nothing to a direct call. Each row therefore holds an `Outcome`, which is `verified`, `unverified` or `down`, matching the three alternatives of `SessionCheck`. The login test translates the outcome back into its text with the strings `joined`, `unverified` and `down`, so its comparison stays as exact as it is now. Each row also has a name for the trace.

Take the row for `forbidden`. At present its trace is the whole disconnect text for an unverified name, identical to the trace of three other rows. With the shared table the trace reads `forbidden`. The login test still expects the same disconnect text, and the direct test expects the result to hold `Unverified` and neither of the other two alternatives.

Now take `long_name`, which has no row at present. In the login test the player must get the same unverified message as for a 404. In the direct test `verify_session` must return `Unverified`, not a `GameProfile` with a name of 17 characters. If the length rule were ever bypassed on the way from the HTTP reply to the result, the direct test would show it without a login around it.

For the `profile` answer, holding the right alternative is not enough, because a profile with the wrong contents would pass. The direct test compares the result with what `profile_from_session_body` gives for the same body. For that I lift the body out of the switch into a public constant, `profile_body`, so the service and the test use one text. The comment about the property without a value moves along with it. I don't assert in the direct test where that property is dropped; the login test is the one that expects just the textures at the engine.

The direct test also pins the request. For the name `notch` and the hash `-1f`, the service must record exactly one new target per call, and it must be `/verify?v=2&username=notch&serverId=-1f`. The address in the discovery document already has a query, so this also confirms that the parameters are joined with an ampersand. The service stores the target before it answers, so even the slow case has its entry by the time the call has given up.

Timing needs some care. The slow answer sleeps for 1500 ms, and the login test allows 500 ms per request. The direct test needs the same relation, so I put the 500 ms into a shared `request_limit` and pass it as the time-out argument. Relying on the default of 15000 ms would be wrong here, since the slow answer would then arrive in time as an empty object and be judged as a body instead of a time-out.

The order of the rows matters too. The service handles one connection at a time, so a row after `slow` would spend part of its own limit waiting for the previous sleep to end. The two new rows therefore stand before it, and `slow` stays last in `answer_cases`. Each test creates its own `AccountService`, so the sleep at the end of one test cannot delay the requests of the other. The comment beside the sleep has to mention `request_limit`, because the limit no longer belongs to the online test alone.

The cost is modest. The login test gets two more rows, which probably means two more runs of the Java client, and the direct test adds loopback requests plus the one slow answer. I leave out a discovery service that cannot be reached, because these answers only script the verify step and the expected result for that case would still have to be checked. The proxy itself needs no change, as both new answers follow the rules that `profile_from_session_body` already states.

@@ -36,8 +36,15 @@
         server_error,
         malformed,
         cut_short,
+        unusable_id,
+        long_name,
         slow
     };
+
+    // The body of the profile answer. The second property has no value. It is there to be dropped:
+    // the online test expects just the textures to reach the engine.
+    static constexpr std::string_view profile_body =
+        R"({"id":"069a79f4-44e9-4726-a5be-fca90e38aaf5","name":"Notch","properties":[{"name":"textures","value":"dGV4","signature":"c2ln"},{"name":"no value"}]})";
 
     // Port 0 lets the system choose a free port. The port is read before the thread starts, so
     // discovery_url() is usable as soon as the constructor is done. The thread serves one
@@ -118,11 +125,7 @@
             }
             switch (answer_.load()) {
                 case Answer::profile:
-                    // The second property has no value. It is there to be dropped: the online test
-                    // expects just the textures to reach the engine.
-                    respond(
-                        200,
-                        R"({"id":"069a79f4-44e9-4726-a5be-fca90e38aaf5","name":"Notch","properties":[{"name":"textures","value":"dGV4","signature":"c2ln"},{"name":"no value"}]})");
+                    respond(200, profile_body);
                     break;
                 case Answer::no_content:
                     // A 204 has no body, so there is no Content-Length either.
@@ -150,9 +153,19 @@
                         "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: "
                         "close\r\n\r\n{\"id\":\"0";
                     break;
+                case Answer::unusable_id:
+                    // The JSON is complete, but the id is not hex, so it names no player.
+                    respond(200, R"({"id":"xyz","name":"Notch"})");
+                    break;
+                case Answer::long_name:
+                    // 17 characters, one more than the login-finished packet can carry.
+                    respond(
+                        200,
+                        R"({"id":"069a79f444e94726a5befca90e38aaf5","name":"SeventeenCharName"})");
+                    break;
                 case Answer::slow:
-                    // Three times the 500 ms that the online test allows for a request, so the
-                    // proxy gives up first. The service handles one connection at a time, so a
+                    // Three times the request_limit that the tests set for a request, so the
+                    // check gives up first. The service handles one connection at a time, so a
                     // case placed after this one would wait for the rest of the sleep; that is why
                     // slow has to stay last in the table.
                     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -173,6 +186,36 @@
     std::atomic<Answer> answer_{Answer::profile};
     std::mutex mutex_;
     std::vector<std::string> targets_;  // guarded by mutex_
+};
+
+// How long one request may take in the tests that go through answer_cases. It has to stay well
+// below the 1500 ms of the slow answer, or that case would no longer time out.
+constexpr std::chrono::milliseconds request_limit{500};
+
+// What the session check makes of an answer: a profile or one of the two failures.
+enum class Outcome { verified, unverified, down };
+
+struct AnswerCase {
+    std::string_view name;  // for the trace, as several answers share an outcome
+    AccountService::Answer answer;
+    Outcome outcome;
+};
+
+// Used by the login through the proxy and by the direct check, so both follow the same rule. A
+// clear answer that does not confirm the player is "unverified": 204, 403, 404, and a 200 with
+// unreadable JSON or an unusable profile. A 500, a broken transfer or a timeout says nothing about
+// the player, so these are "down".
+constexpr AnswerCase answer_cases[] = {
+    {"profile", AccountService::Answer::profile, Outcome::verified},
+    {"no_content", AccountService::Answer::no_content, Outcome::unverified},
+    {"forbidden", AccountService::Answer::forbidden, Outcome::unverified},
+    {"not_found", AccountService::Answer::not_found, Outcome::unverified},
+    {"malformed", AccountService::Answer::malformed, Outcome::unverified},
+    {"unusable_id", AccountService::Answer::unusable_id, Outcome::unverified},
+    {"long_name", AccountService::Answer::long_name, Outcome::unverified},
+    {"server_error", AccountService::Answer::server_error, Outcome::down},
+    {"cut_short", AccountService::Answer::cut_short, Outcome::down},
+    {"slow", AccountService::Answer::slow, Outcome::down},
 };
 
 // The key pair is made on the first call and kept, so all calls return the same key. The tests
@@ -336,9 +379,7 @@
     Engine engine;
     AccountService service;
     ProxyTimeouts timeouts;
-    // Has to stay well below the 1500 ms of the slow answer, or that case would no longer time
-    // out.
-    timeouts.session_request = std::chrono::milliseconds(500);
+    timeouts.session_request = request_limit;
     Proxy proxy(PlayerProxyConfig{.key_pair = login_key(),
                                   .game_addr = engine.address(),
                                   .compression_threshold = 256,
@@ -350,23 +391,13 @@
         R"(disconnect {"fallback":"Failed to verify username!","translate":"multiplayer.disconnect.unverified_username"})";
     const std::string down =
         R"(disconnect {"fallback":"Authentication servers are down. Please try again later, sorry!","translate":"multiplayer.disconnect.authservers_down"})";
-    using A = AccountService::Answer;
-    // A clear answer that does not confirm the player gives "unverified": 204, 403, 404, and a 200
-    // with unreadable JSON. A 500, a broken transfer or a timeout says nothing about the player,
-    // so these give "down".
-    const std::vector<std::pair<A, std::string>> cases{
-        {A::profile, "joined 069a79f4-44e9-4726-a5be-fca90e38aaf5 Notch"},
-        {A::no_content, unverified},
-        {A::forbidden, unverified},
-        {A::not_found, unverified},
-        {A::malformed, unverified},
-        {A::server_error, down},
-        {A::cut_short, down},
-        {A::slow, down},
-    };
-    for (const auto& [answer, expected] : cases) {
-        SCOPED_TRACE(expected);
-        service.answer(answer);
+    const std::string joined = "joined 069a79f4-44e9-4726-a5be-fca90e38aaf5 Notch";
+    for (const auto& c : answer_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& expected = c.outcome == Outcome::verified     ? joined
+                                      : c.outcome == Outcome::unverified ? unverified
+                                                                         : down;
+        service.answer(c.answer);
         // Counted before the client starts, so that the check below can tell that this login
         // caused exactly one verify request.
         const auto before = service.verify_targets().size();
@@ -450,6 +481,32 @@
     }
 }
 
+// The answers of the online login again, but given to verify_session() itself. No client and no
+// proxy take part, so a failure here points at the check and not at the login around it.
+TEST(SessionCheck, EveryServiceAnswerGivesItsResult) {
+    AccountService service;
+    const auto confirmed = profile_from_session_body(AccountService::profile_body);
+    ASSERT_TRUE(std::holds_alternative<protocol::GameProfile>(confirmed));
+    for (const auto& c : answer_cases) {
+        SCOPED_TRACE(c.name);
+        service.answer(c.answer);
+        const auto before = service.verify_targets().size();
+        const auto checked = verify_session(service.discovery_url(), "notch", "-1f", request_limit);
+        EXPECT_EQ(std::holds_alternative<protocol::GameProfile>(checked),
+                  c.outcome == Outcome::verified);
+        EXPECT_EQ(std::holds_alternative<Unverified>(checked), c.outcome == Outcome::unverified);
+        EXPECT_EQ(std::holds_alternative<ServiceDown>(checked), c.outcome == Outcome::down);
+        // The right alternative could still hold the wrong player, so the contents count too.
+        if (const auto* profile = std::get_if<protocol::GameProfile>(&checked)) {
+            EXPECT_EQ(*profile, std::get<protocol::GameProfile>(confirmed));
+        }
+        // One request per check, whatever its result, with the name and the hash as given.
+        const auto targets = service.verify_targets();
+        ASSERT_EQ(targets.size(), before + 1);
+        EXPECT_EQ(targets.back(), "/verify?v=2&username=notch&serverId=-1f");
+    }
+}
+
 TEST(SessionCheck, DiscoveryAddressFromSettingEnvironmentOrDefault) {
     // Each row is the setting, the environment variable and the expected address. The setting wins
     // over the environment, and an empty string counts as not set in both. The byte 0xff cannot
